`scriptc run` can only start a script: it raises events 16 and 3 and then runs frames. Handlers for other events, such as use (1), touch (14) or damage (10), cannot be tried without the whole game.

Add a repeatable `--event FRAME EVENT[,REAL...]` to `run` that raises the numbered event on that frame, with up to four reals. Frame 0 means right after event 3. Refuse malformed values, and any frame past the last one run. Warn on standard error when the script has no handler for a requested event. Runs without the option must behave as they do today.

`RunScript` creates one instance in an empty world. Its comment says that events 16 and 3 arrive on frame 0, and after that each frame only advances the clock, updates the scheduler and ticks the scripts. So the only handlers that can run are those two and the one for event 22, which `script_level_end` sends after the last frame, plus whatever the script starts for itself through timers and sleeps. An empty world has nothing in it to touch, use or damage the instance.

The engine's script hook header lists many more events: use is 1, damage is 10, touched is 14 and the interaction events are 42 to 48. A script whose main work sits in one of those handlers passes through `run` almost untouched. That is the gap: the tool is meant to exercise a script by itself, but the caller has no way to supply the stimulus.

The delivery mechanism already exists. `RunScript` raises event 3 with `script_broadcast`, and the same header, `script/events.h`, declares `script_broadcast_args`, which takes the same party arguments and four reals. Using it keeps the requested events on the route that event 3 takes, with the same zero receiver and sender. Only the moment, the event number and the reals have to come from the command line.

I also consider `script_send_real`, because it returns the handler's answer. It needs a hook argument, though, and nothing in this function tells me which value suits an event that comes from no hook. An answer would also need an output format of its own. A script under test can print what it computes, so the broadcast is enough for this purpose.

Another route is to schedule the events in game milliseconds. I prefer frames, because `--frames` already counts them and each console line is printed with its frame. With a frame number, the request and its output line up directly, whether the clock is real or fake. A time in milliseconds would reach different frames depending on the clock step.

The option takes two values, the frame and then the event with its optional reals. The table passed to `SplitArguments` gives a fixed value count per option, so a variable number of reals cannot be separate arguments. Joining them to the event number with commas solves this. It also keeps a negative real inside a value that starts with the event number, so it cannot be taken for an option.

Within a frame I send the events after `sched_update` and before `script_tick_all`. The hook header describes the tick as running once a frame after the objects, and in the game events such as touches probably come from that object phase. Sending before the tick therefore gives the script the order it would meet in the engine. Frame 0 has no tick, so its events follow event 3 directly. Events that share a frame go out in the order given on the command line.

Take `run door.scr --frames 3 --event 2 10,25.5`. At present the option table knows only `--frames` and `--fake-clock`, so the splitter refuses `--event` as unknown and `main` returns `Usage()`, which is 2. With the option in place, the value parses to frame 2, event 10 and the reals 25.5, 0, 0, 0. The script starts, frame 1 runs as before, and on frame 2 the damage event is broadcast after the scheduler and before the tick. Frame 3 then runs without any extra event.

Now take `run door.scr --event 1 14`. The frame count defaults to 0, so frame 1 never happens, and without a check the event would be dropped silently. I refuse this with a message naming both frames, followed by the usage text, so the exit code is 2. The check has to wait until every option is read, because `--frames` may come after `--event`. By contrast, `--event 0 14` is valid without `--frames`, since frame 0 always takes place once the instance exists.

Malformed values end in the usage text, as a bad `--frames` value does now. Event 0 is refused because the engine's event numbers start at 1. An empty real, as in `10,`, is refused, and so are trailing characters after a number, a fifth real, and a real that is infinite or not a number. Accepting `nan` would let a typing mistake spread through the script's arithmetic and look like a fault in the script.

A well-formed number can still be the wrong one. Sending 41 instead of 14 would produce no output, which looks exactly like a handler that does nothing. The program record holds its handlers with their event numbers, and `script_instance_create` returns the instance that points to it. So I keep that pointer, and warn on standard error about each requested event without a handler. The exit status stays 0, because sending an unhandled event is harmless and may be deliberate.

On the command line side, `main` now passes the frames and the fake clock step as two loose integers. A list of events would be a third, and the checks across options need somewhere to live. I therefore gather the three in one struct with one function that fills it. `main` still demands exactly one script file, and still returns `Usage()` for bad values or a wrong number of files.

Without `--event` the list is empty. Then the warning loop and both sending points do nothing, and the order of clock, scheduler and tick is the same as now. Standard output gains no text of its own from the option: the warning goes to standard error, so any comparison of a script's printed lines stays clean. The usage text and the opening comment both have to mention the new form.

A test should run a small script whose handler prints a line, send its event on frame 2 of 3, and expect that line under frame 2 only. A second case should send two events on one frame and check their order. Others should cover a frame beyond `--frames`, with `--frames` placed after `--event`, a fifth real, and an unhandled event that warns but exits with 0. A run without the option should keep printing exactly what it prints today.

@@ -9,13 +9,19 @@
 //   scriptc natives            the natives' reference page, from their tables
 //   scriptc commands           the game commands' reference page, from their table
 //   scriptc run FILE [--frames N] [--fake-clock MS]
+//               [--event FRAME EVENT[,REAL...]]...
 //                              one instance in an empty world: events 16 and 3,
 //                              then N frames of clock, scheduler and tick, each
-//                              console line printed with its frame
+//                              console line printed with its frame; --event
+//                              raises an event by number, with up to four
+//                              reals, before the tick of that frame (frame 0:
+//                              right after event 3)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/console.h"
@@ -45,7 +51,8 @@
                "       scriptc disasm FILE\n"
                "       scriptc natives\n"
                "       scriptc commands\n"
-               "       scriptc run FILE [--frames N] [--fake-clock MS]\n");
+               "       scriptc run FILE [--frames N] [--fake-clock MS]\n"
+               "                   [--event FRAME EVENT[,REAL...]]...\n");
   return 2;
 }
 
@@ -98,11 +105,98 @@
   return true;
 }
 
+bool ParseReal(const std::string& text, float* out) {
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+constexpr int kEventReals = 4;
+
+// An event that `run` raises on one of its frames.
+struct TimedEvent {
+  uint32_t frame;
+  uint32_t event;
+  float reals[kEventReals];  // those not given are 0
+};
+
+// The two values of --event: the frame, and the event's number followed by its
+// reals, separated by commas.
+bool ParseTimedEvent(const std::string& frame, const std::string& text, TimedEvent* out) {
+  TimedEvent e{};
+  size_t comma = text.find(',');
+  if (!ParseCount(frame, &e.frame) || !ParseCount(text.substr(0, comma), &e.event)) return false;
+  if (e.event == 0) return false;
+  for (int n = 0; comma != std::string::npos; ++n) {
+    if (n == kEventReals) return false;
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    if (!ParseReal(text.substr(start, comma - start), &e.reals[n])) return false;
+  }
+  *out = e;
+  return true;
+}
+
+struct RunOptions {
+  uint32_t frames = 0;
+  uint32_t fake_ms = 0;            // 0: the real clock
+  std::vector<TimedEvent> events;  // in the order given
+};
+
+// False for a malformed value or an event that no frame of the run would raise.
+bool ParseRunOptions(const SplitCommandLine& args, RunOptions* out) {
+  for (const GivenOption& o : args.options) {
+    if (o.name == "--event") {
+      TimedEvent e{};
+      if (!ParseTimedEvent(o.values[0], o.values[1], &e)) return false;
+      out->events.push_back(e);
+    } else if (!ParseCount(o.values[0], o.name == "--frames" ? &out->frames : &out->fake_ms)) {
+      return false;
+    }
+  }
+  // Checked last: --frames may follow --event.
+  for (const TimedEvent& e : out->events) {
+    if (e.frame > out->frames) {
+      std::fprintf(stderr, "scriptc: --event on frame %u, but the last frame is %u\n", e.frame, out->frames);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HandlesEvent(const ScriptProgram& program, uint32_t event) {
+  for (int32_t i = 0; i < program.handler_count; ++i) {
+    if (program.handlers[i].event == static_cast<int32_t>(event)) return true;
+  }
+  return false;
+}
+
+void WarnUnhandledEvents(const std::string& path, const ScriptProgram& program,
+                         const std::vector<TimedEvent>& events) {
+  for (const TimedEvent& e : events) {
+    if (HandlesEvent(program, e.event)) continue;
+    std::fprintf(stderr, "%s: warning: no handler for event %u (frame %u)\n",
+                 sys_path_base_name(path.c_str()), e.event, e.frame);
+  }
+}
+
+// Raises the events of the present frame, in the order given.
+void RaiseEvents(const std::vector<TimedEvent>& events) {
+  for (const TimedEvent& e : events) {
+    if (e.frame != static_cast<uint32_t>(frame_number)) continue;
+    script_broadcast_args(static_cast<int32_t>(e.event), 0, 0, 0, 0, e.reals[0], e.reals[1], e.reals[2],
+                          e.reals[3]);
+  }
+}
+
 // One instance of the file's program in an empty world: events 16 (instance
-// start) and 3 (level started) on frame 0, then `frames` frames of clock,
-// scheduler and tick.
-int RunScript(const std::string& path, uint32_t frames, uint32_t fake_ms) {
-  if (fake_ms) PlatformClockSetFake(0, fake_ms);
+// start) and 3 (level started) on frame 0, then `options.frames` frames of
+// clock, scheduler and tick. The requested events of a frame come before its
+// tick, those of frame 0 after event 3.
+int RunScript(const std::string& path, const RunOptions& options) {
+  if (options.fake_ms) PlatformClockSetFake(0, options.fake_ms);
   con_print_hook = PrintWithFrame;
   sched_init();
   world_init();
@@ -112,17 +206,20 @@
   if (script_init() && world && script_programs_alloc(world, 1) && script_instances_alloc(world, 1)) {
     script_register_host_command_stand_ins(script_globals());
     world_current = world_loading = world;
-    if (script_instance_create(path.c_str())) {
+    if (const ScriptInstance* instance = script_instance_create(path.c_str())) {
+      WarnUnhandledEvents(path, *instance->program, options.events);
       status = 0;
       clock_reset();
       sched_level_start();
       eng_level_state = 1;
       script_level_start();
       script_broadcast(kEventLevelStarted, 0, 0, 0, 0);
-      for (frame_number = 1; frame_number <= static_cast<int>(frames); ++frame_number) {
+      RaiseEvents(options.events);
+      for (frame_number = 1; frame_number <= static_cast<int>(options.frames); ++frame_number) {
         PlatformClockAdvanceFrame();
         clock_update();
         sched_update();
+        RaiseEvents(options.events);
         script_tick_all();
       }
       --frame_number;
@@ -143,7 +240,8 @@
 
 int main(int argc, char** argv) {
   SplitCommandLine args;
-  if (!tools::SplitArguments("scriptc", argc, argv, {{"--frames", 1}, {"--fake-clock", 1}}, &args) ||
+  if (!tools::SplitArguments("scriptc", argc, argv,
+                             {{"--frames", 1}, {"--fake-clock", 1}, {"--event", 2}}, &args) ||
       args.files.empty())
     return Usage();
   const std::string& command = args.files[0];
@@ -160,11 +258,9 @@
   if (args.files.size() < 2) return Usage();
   sys_services()->ReportMessage = ToStderr;
   if (command == "run") {
-    uint32_t frames = 0, fake_ms = 0;
-    for (const GivenOption& o : args.options) {
-      if (!ParseCount(o.values[0], o.name == "--frames" ? &frames : &fake_ms)) return Usage();
-    }
-    return args.files.size() == 2 ? RunScript(args.files[1], frames, fake_ms) : Usage();
+    RunOptions options;
+    if (args.files.size() != 2 || !ParseRunOptions(args, &options)) return Usage();
+    return RunScript(args.files[1], options);
   }
   if (!script_globals_create()) return 1;
   script_register_host_command_stand_ins(script_globals());
